In the rack commands, loadimage, ddown_settext and setvisible each walk the model with their own loop. Each loop repeats the name test and the ControlChanged call, and ddown_gettext spells out the same name and class test once more. A change to how controls are matched or announced therefore has to be made in several places, and one is easily missed. Please have the matching rule stated once, and the walk with its announcement once for the three statements. What scripts see must not change: same controls, same order, same errors, same announcements.

Loadimage, DdownSettext and Setvisible share a skeleton. Each takes rack.Model(), counts i from 0 to model.Count(), skips the controls that do not match, changes the ones that do and calls rack.ControlChanged(i). Only the class test and the change itself differ between them. DdownGettext has a fourth loop with the same test on name and class, written in positive form because it returns at the first match.

Nothing is wrong with the results today. The weakness is that one rule, which controls a name in a script refers to, is written four times, in two opposite forms. Loadimage and DdownSettext say "wrong class or wrong name, so continue", Setvisible says only "wrong name, so continue", and DdownGettext says "right class and right name". Only the comment inside its loop tells a reader that Setvisible leaves the class out on purpose. The call to ControlChanged is also something each new statement must remember, and forgetting it would probably leave the window showing the old state.

I split the shared part into two small pieces. HasNameAndClass answers whether one control matches a name and an optional class, where no class means that any class will do. ChangeNamed walks the model, hands each matching control to a callable and announces it. The three statements then contain only what is particular to them, and Setvisible states its wider match by passing std::nullopt, next to the comment that explains it.

The callable returns a bool because of Loadimage. There, a picture that cannot be read sets the error and moves on to the next control without calling ControlChanged for the failed one. If ChangeNamed announced every match, that control would be shown anew for no reason, which is a difference from today. So the callable tells whether it changed the control, and ChangeNamed announces it only on true. The `continue` in Loadimage becomes `return false`, and its comment has to change too, because the loop it mentions is no longer in that function. DdownSettext and Setvisible always return true, which costs them one line each.

I considered a helper that collects the matching indexes into a vector and lets each statement loop over them. It would avoid the callable, but each statement would still have to call ControlChanged itself, so half of the repetition would remain. The lookups TRackModel already has, FindWritable and FindReadable, do not fit either. They give only the first control of a class that scripts may write or read, and drop-down lists and images are not bound in that way.

DdownGettext keeps its own loop. It reads through a const TRackModel, stops at the first combo box and announces nothing, so forcing it through ChangeNamed would need an early exit that no statement wants. It takes only the shared test, which is why that test is a function of its own and not buried inside ChangeNamed.

As an example, take a rack whose control 0 is a Label named "title", control 1 an Image named "logo" and control 2 a ComboBox also named "logo". With v[0] as "logo" and v[1] as "0", the present Setvisible skips 0, hides 1 and calls ControlChanged(1), then hides 2 and calls ControlChanged(2). With the new lines, HasNameAndClass gets no class, is false for 0 and true for 1 and 2, and the same two calls follow in the same order. DdownSettext with the name "logo" passes TControlClass::ComboBox, so it reaches control 2 alone, as it does now.

For the failing case, take two Image controls named "logo" at 0 and 1 and a file that ReadPictureFile rejects as a bitmap. Today SetError runs with kLoadimageError for each of them, neither gets a new picture and ControlChanged is not called. With the new lines the callable runs for both, sets the same error twice and returns false twice, so again nothing is announced. If the file reads well, it is still read once per control, since the read stays inside the callable.

Some details must stay as they are. The index passed to ControlChanged has to be the position in the model, not a count of matches, so the walk keeps i. Each control is announced right after its own change, before the next one is touched. Count() is still asked on every pass. A name that matches nothing leaves the callable uncalled, so setvisible and ddown_settext still do nothing in that case. BindRackCommands keeps its signature, so the workbench, the toolkit runner and the test fixture that call it need no change.

A test should pin down the points where the three statements could drift: setvisible reaching controls of different classes under one name, ddown_settext leaving an Image of the same name alone, and loadimage with an undecodable file setting the error while both pictures stay as they were. ddown_gettext with two combo boxes of one name should still give the text of the first. All of these hold with the present code as well, which makes them a fair check that behaviour is kept.

@@ -45,6 +45,25 @@
     if (called != name || texts.size() != count) return false;
     run.EvaluateArguments(texts, values);
     return true;
+}
+
+// Whether a script's `name` (exact) means this control; without a class, any class will do.
+bool HasNameAndClass(const TRackControl& control, const std::string& name,
+                     std::optional<TControlClass> cls) {
+    return (!cls || control.Class() == *cls) && control.Name() == name;
+}
+
+// Hands every control with the name and class to `change`, first to last, and announces each
+// one right after its change. `change` returns false for a control it left as it was, which is
+// then not announced.
+template <typename TChange>
+void ChangeNamed(TFrmRack& rack, const std::string& name, std::optional<TControlClass> cls,
+                 TChange change) {
+    TRackModel& model = rack.Model();
+    for (size_t i = 0; i < model.Count(); ++i) {
+        TRackControl& control = model.Control(i);
+        if (HasNameAndClass(control, name, cls) && change(control)) rack.ControlChanged(i);
+    }
 }
 
 void Openrack(TExecute& run, const std::string& line, TFrmRack& rack) {
@@ -108,33 +127,27 @@
         run.SetError(kLoadimageError);
         return;
     }
-    TRackModel& model = rack.Model();
-    for (size_t i = 0; i < model.Count(); ++i) {
-        TRackControl& control = model.Control(i);
-        if (control.Class() != TControlClass::Image || control.Name() != v[0]) continue;
+    ChangeNamed(rack, v[0], TControlClass::Image, [&run, &path](TRackControl& control) {
         // The file is read as a bitmap whatever its extension, and once per matching control.
         std::optional<TPicture> picture = ReadPictureFile(path, kBitmapClass);
         if (!picture) {
             run.SetError(kLoadimageError);
-            // The loop goes on, so other controls with the name are still tried.
-            continue;
+            // Only this control is passed over; others with the name are still tried.
+            return false;
         }
         control.SetPicture(std::move(*picture));
-        rack.ControlChanged(i);
-    }
+        return true;
+    });
 }
 
 void DdownSettext(TExecute& run, const std::string& line, TFrmRack& rack) {
     TArgs v;
     if (!CallWith(run, line, "ddown_settext", 2, v)) return;
-    TRackModel& model = rack.Model();
-    for (size_t i = 0; i < model.Count(); ++i) {
-        TRackControl& control = model.Control(i);
-        if (control.Class() != TControlClass::ComboBox || control.Name() != v[0]) continue;
+    ChangeNamed(rack, v[0], TControlClass::ComboBox, [&v](TRackControl& control) {
         // The split text replaces the whole item list.
         control.SetItems(SplitTextLines(v[1]));
-        rack.ControlChanged(i);
-    }
+        return true;
+    });
 }
 
 void Setvisible(TExecute& run, const std::string& line, TFrmRack& rack) {
@@ -142,13 +155,11 @@
     if (!CallWith(run, line, "setvisible", 2, v)) return;
     // Any other value, even "true", is ignored without an error.
     if (v[1] != "1" && v[1] != "0") return;
-    TRackModel& model = rack.Model();
-    for (size_t i = 0; i < model.Count(); ++i) {
-        // Any control class matches here; only the name counts.
-        if (model.Control(i).Name() != v[0]) continue;
-        model.Control(i).SetVisible(v[1] == "1");
-        rack.ControlChanged(i);
-    }
+    // Any control class matches here; only the name counts.
+    ChangeNamed(rack, v[0], std::nullopt, [&v](TRackControl& control) {
+        control.SetVisible(v[1] == "1");
+        return true;
+    });
 }
 
 engine::TFunctionResult DdownGettext(TExecute& run, const TArgs& texts, TFrmRack& rack) {
@@ -159,7 +170,7 @@
     const TRackModel& model = rack.Model();
     for (size_t i = 0; i < model.Count(); ++i) {
         const TRackControl& control = model.Control(i);
-        if (control.Class() == TControlClass::ComboBox && control.Name() == v[0]) {
+        if (HasNameAndClass(control, v[0], TControlClass::ComboBox)) {
             // The first combo box with the name gives its current text.
             return engine::TextResult(control.State().text, ok);
         }
